The address book import benchmark can print plausible figures for work that did not happen. An import that was refused or stopped, a bare read that failed, a card that was never written, a failed count of row writes and an unreadable resident size all flow into the results. Several setup failures end the program silently or without their cause.

When one of these steps fails, the benchmark should stop, say on standard error which step failed and why as far as that is known, and exit with status 1. The temporary workspace should still be cleaned up. The output of a good run must stay as it is.

The benchmark is worth running only if its figures describe the work they claim to describe, and at present that is not assured. Most steps that can fail either drop the failure or mention it and carry on. The import is the most serious case, because a failed import looks like a very good one: it takes little time and writes nothing.

TriggerContactPermission answers 1 for an approved and completed import, 0 when permission is denied or the read is not approved, and -1 when it stopped. The first answer is stored in `first`, but nothing compares it with 1. The reruns cast the answer to void, and the comment beside that cast says the result was checked above. It was not, so the comment is wrong as well as the behaviour. The rerun made for the memory figure discards its answer in the same way.

RowWrites has a subtler version of the same problem. A failed query gives -1, and the loop uses the difference of two calls. Suppose the count before a rerun is 2000 and the query after it fails: `rowsWritten` then receives -1 - 2000, which is -2001, and that at least looks odd. If both queries fail, the difference is -1 - (-1), which is 0, exactly what an unchanged rerun should show. With the new lines, the first failing query throws an error that starts with "counting the row writes" and ends with the database's own text, so neither sum is ever formed.

The bare read is the floor that the reruns are compared with, so a wrong value there distorts the comparison. Today its time is pushed before `book.ok()` is looked at, and a failure only prints a line. A successful Result is not enough either. GetContacts can decode a reply whose status is "declined", and the reader leaves out files it cannot read. Both give a read that does less work than the floor stands for.

I therefore keep the time in a local and push it only after three checks: no error, NumericStatus() equal to 1, and as many contacts as kCards. The count check is safe for this book. Each generated card has an address and a UID, and a picture of about 100 KB is far below the reader's limits, so a complete read lists every card. If 1999 contacts come back, the present code accepts the time, while the new code reports that 1999 of 2000 cards were read.

For the mechanism I choose exceptions over more `return 1` statements. The workspace constructor already throws std::runtime_error when mkdtemp fails, and RowWrites has no good way to return an error alongside its count. One small function, Require, turns a ktl::Error into an exception that carries the step and the cause. RequireImported does the same for the import's integer answer. The body of main moves into Run, and main catches std::exception, prints its text to standard error and returns 1.

The catch matters for more than the message. An exception that nobody catches ends in std::terminate, and then the stack need not be unwound at all, so the workspace could stay on disk. With a handler in main, the locals of Run are certain to be destroyed before the text is printed.

That leads to the constructor. It makes the temporary folder and then writes the whole book, and a constructor that throws does not get its own destructor run. If I only checked the card writes there, a full disk would leave a partly written tree behind, which is the worst moment to leave files around. So the constructor stops once `root` is set, and WriteBook creates the folders and the cards on an object that is already complete. A failure there goes through the destructor.

The card writes themselves need care. The present line streams into a temporary ofstream whose state nobody reads. The text may still sit in the stream's buffer after the insertion, so testing the stream right after `<<` could miss a full disk. I close the stream first and test it afterwards, which covers a failed open, a failed write and a failed final flush. The message names the path of the card.

The destructor uses the throwing form of remove_all. A destructor is noexcept by default, so a failed removal would terminate the process, and during unwinding it would also hide the error that started it. The overload with std::error_code avoids both. A leftover tree is then reported with its path but does not change the exit status, since the figures are valid by that point or another error is already on its way.

The database and the log are closed at the very end of main today, so the early returns skip that, and an exception would too. I move both calls into the destructor of a small Closer object declared straight after the workspace. Locals are destroyed in reverse order, so the database and the log are closed before the files are removed, on success and on failure. If WriteBook throws, they are closed without having been opened. That is probably harmless, as CloseDatabase is described as forgetting whatever is registered, but it is worth confirming.

In the setup, opening the database and synchronising the schema share one text, "database could not be opened", which is misleading when a table is at fault and gives no reason in either case. The helper table, the three triggers and the permission row return 1 with no text at all. Each of them gets its own step name. For a trigger the name is included, so a failure on UPDATE reads "creating the trigger bench_UPDATE" followed by the cause.

The log is different, and I leave it alone: a log file that cannot be opened is still only reported, since the logger then keeps writing to standard output and the measured work is not invalid for it. The memory figures do need a check. StatusKiB answers -1 when a field cannot be read, and with both values at -1 the printed growth is 0.0 MiB, which reads like an ideal result. I throw in that case, so a system without those fields now ends with status 1 after the earlier figures have been printed.

The checks must not disturb what is measured. Each one on a timed step stands after the clock has been read, and the answer of the memory rerun is tested after VmHWM is taken. To verify this, a normal run should print the same lines in the same format and return 0. Setting ContactPermissionAllowed to 0 temporarily should make the import answer 0, giving "first import: the import answered 0 instead of 1", status 1 and no workspace left. An unwritable TMPDIR should give the mkdtemp text with the attempted path.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "base/codec.h"
+#include "base/error.h"
 #include "base/logs.h"
 #include "base/settings.h"
 #include "lib/address_book/address_book.h"
@@ -62,15 +63,31 @@
   return out;
 }
 
-// Holds the book, the picture folder, the log and the database under one root. It is main's first
-// local and so the last to be destroyed, which removes the tree on the early returns too.
+// Ends the run with the failed step and its cause named: figures taken after a failed step would
+// look like those of a good run.
+void Require(const ktl::Error& err, const std::string& step) {
+  if (err) throw std::runtime_error(step + ": " + err.message());
+}
+
+// The import answers 1 when the book was approved and imported. After any other answer its time
+// and its writes say nothing about a whole import.
+void RequireImported(int result, const std::string& run) {
+  if (result != 1) throw std::runtime_error(run + ": the import answered " + std::to_string(result) + " instead of 1");
+}
+
+// Holds the book, the picture folder, the log and the database under one root. It is Run's first
+// local and so the last to be destroyed, which removes the tree when a step throws too.
 struct Workspace {
   fs::path root;
   Workspace() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrelle-bench-address-import-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
     root = pattern;
+  }
+  // Not part of the constructor: when a constructor throws, the destructor does not run, and a
+  // half-written book would stay behind.
+  void WriteBook() const {
     fs::create_directory(root / "book");
     fs::create_directory(root / "avatars");
     for (int i = 0; i < kCards; ++i) {
@@ -84,10 +101,20 @@
             "PHOTO;ENCODING=b;TYPE=JPEG:" + base::codec::Base64Encode(Noise(kPictureBytes, static_cast<uint32_t>(i))) +
             "\r\n";
       card += "END:VCARD\r\n";
-      std::ofstream(root / "book" / ("card-" + n + ".vcf"), std::ios::binary) << card;
+      const fs::path path = root / "book" / ("card-" + n + ".vcf");
+      std::ofstream out(path, std::ios::binary);
+      out << card;
+      // Closing writes what is still buffered, so a full disk may show only then.
+      out.close();
+      if (!out) throw std::runtime_error("card could not be written: " + path.string());
     }
   }
-  ~Workspace() { fs::remove_all(root); }
+  // A destructor must not throw, so a tree that can't be removed is only reported.
+  ~Workspace() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "workspace %s not removed: %s\n", root.c_str(), ec.message().c_str());
+  }
 };
 
 // Inode and change time of every picture: a file rewritten (renamed over)
@@ -118,18 +145,29 @@
 }
 
 // The total since the triggers were made. It is never set back, so a caller that wants one run's
-// writes takes the difference of two calls. A failed query gives -1.
+// writes takes the difference of two calls. A failed query ends the run.
 int64_t RowWrites() {
   auto rows = orm::Query("SELECT COUNT(*) FROM bench_row_writes", {});
-  return rows.ok() ? orm::detail::ToInt(rows.value.at(0).at(0)) : -1;
+  Require(rows.err, "counting the row writes");
+  return orm::detail::ToInt(rows.value.at(0).at(0));
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
-
-int main() {
+// The database and the log lie inside the workspace. Declared after it, this closes them before
+// the workspace's destructor removes the files, also when a step throws.
+struct Closer {
+  ~Closer() {
+    orm::CloseDatabase();
+    base::logs::Close();
+  }
+};
+
+// Makes the measurements and prints them; throws at a step that fails.
+void Run() {
   Workspace ws;
+  Closer closer;
+  ws.WriteBook();
   if (auto err = base::logs::OpenFile((ws.root / "log").string(), {.midnightTimer = false}))
     std::fprintf(stderr, "log: %s\n", err.message().c_str());
   // The import and the bare read are called without paths, so both folders have to be set before
@@ -140,26 +178,25 @@
   });
   orm::ResetRegistry();
   models::RegisterAll();
-  if (orm::OpenDatabaseFile((ws.root / "bench.db").string()) || orm::SyncSchema()) {
-    std::fprintf(stderr, "database could not be opened\n");
-    return 1;
-  }
+  Require(orm::OpenDatabaseFile((ws.root / "bench.db").string()), "opening the database");
+  Require(orm::SyncSchema(), "synchronising the schema");
   // The triggers insert into this table, so it is created ahead of them and of the first import.
-  if (orm::Exec("CREATE TABLE bench_row_writes (n INTEGER)")) return 1;
+  Require(orm::Exec("CREATE TABLE bench_row_writes (n INTEGER)"), "creating the table bench_row_writes");
   // SQLite fires a trigger once per affected row, so one statement that updates 10 rows adds 10
   // entries. These inserts are part of the measured import time whenever rows are written.
   for (const char* what : {"INSERT", "UPDATE", "DELETE"})
-    if (orm::Exec(std::string("CREATE TRIGGER bench_") + what + " AFTER " + what +
-                  " ON address_book_contacts BEGIN INSERT INTO bench_row_writes VALUES (1); END"))
-      return 1;
+    Require(orm::Exec(std::string("CREATE TRIGGER bench_") + what + " AFTER " + what +
+                      " ON address_book_contacts BEGIN INSERT INTO bench_row_writes VALUES (1); END"),
+            std::string("creating the trigger bench_") + what);
   models::GeneralSettings allowed;
   allowed.ContactPermissionAllowed = 1;
-  if (models::CreateOrUpdateGeneralSettings(allowed)) return 1;
+  Require(models::CreateOrUpdateGeneralSettings(allowed), "storing the contact permission");
 
   const fs::path avatars = ws.root / "avatars";
   auto t0 = Clock::now();
   const int first = models::TriggerContactPermission(0, false);
   const double firstMs = Ms(Clock::now() - t0);
+  RequireImported(first, "first import");
   // The picture folder started empty, so the number of files found now is the number the import
   // left there.
   auto pictures = Pictures(avatars);
@@ -184,8 +221,9 @@
         const int64_t writes = RowWrites();
         auto before = Pictures(avatars);
         auto t = Clock::now();
-        (void)models::TriggerContactPermission(0, false);  // the result is the first import's, checked above
+        const int result = models::TriggerContactPermission(0, false);
         rerun.push_back(Ms(Clock::now() - t));
+        RequireImported(result, "rerun in round " + std::to_string(round));
         filesWritten += Changed(before, Pictures(avatars));
         rowsWritten += RowWrites() - writes;
       } else {
@@ -193,9 +231,18 @@
         // The floor reads and decodes the same book but touches neither the database nor the
         // picture folder, so what the rerun takes beyond it is the cost of comparing and storing.
         auto book = address_book::GetContacts();
-        floor.push_back(Ms(Clock::now() - t));
-        // A failed read is only reported; its time is already among the floor's values.
-        if (!book.ok()) std::fprintf(stderr, "read: %s\n", book.err.message().c_str());
+        const double ms = Ms(Clock::now() - t);
+        // A read that failed, was declined or left cards out did less work than the floor stands
+        // for, so its time must not be among the floor's values.
+        const std::string step = "bare read in round " + std::to_string(round);
+        Require(book.err, step);
+        if (book.value.NumericStatus() != 1)
+          throw std::runtime_error(step + ": status \"" + book.value.Status + "\", exception \"" +
+                                   book.value.Exception + "\"");
+        if (book.value.Contacts.size() != size_t{kCards})
+          throw std::runtime_error(step + ": " + std::to_string(book.value.Contacts.size()) + " of " +
+                                   std::to_string(kCards) + " cards read");
+        floor.push_back(ms);
       }
     }
   }
@@ -208,13 +255,24 @@
   // size. The growth shows only what this rerun needs on top.
   const long before = StatusKiB("VmRSS");
   ResetPeak();
-  (void)models::TriggerContactPermission(0, false);  // measured for its memory only
+  const int last = models::TriggerContactPermission(0, false);
   const long peak = StatusKiB("VmHWM");
+  RequireImported(last, "rerun measured for its memory");
+  // A field that can't be read gives -1, and two of them would pass for a growth of nothing.
+  if (before < 0 || peak < 0) throw std::runtime_error("VmRSS or VmHWM could not be read from /proc/self/status");
   std::printf("Rerun resident before %.1f MiB, peak during %.1f MiB, growth %.1f MiB\n", before / 1024.0, peak / 1024.0,
               (peak - before) / 1024.0);
-  // The database and the log lie inside the workspace, so they are closed before its destructor
-  // removes the files.
-  orm::CloseDatabase();
-  base::logs::Close();
+}
+
+}  // namespace
+
+int main() {
+  // Catching here also makes sure that Run's locals are destroyed, and the workspace with them.
+  try {
+    Run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
